A step badge placed on a background of its own colour has no visible edge: a red badge on a red button leaves a bare number floating there. Badges should stand out on such backgrounds through a faint edge of contrasting lightness, in the window and in the exported picture alike. The badge should keep its size and position, and translucent colours should get a correspondingly fainter edge.

paintStep takes the circle from MarkupGeometry::stepCircle, sets Qt::NoPen, fills the circle with mark.style.color and then goes on to the number. The fill is therefore the only thing that separates the badge from the picture. Where the picture has the same colour, the fill changes no pixel and the shape of the badge is lost. The number survives, but it no longer looks like a badge.

The remedy is a thin ring along the rim, black at partial opacity on light colours and white at partial opacity on the others. isLight already answers which of the two reads better on a colour, so the ring follows the same test and needs no second threshold. A drop shadow would also help, but it would reach beyond the circle that stepCircle gives. The document reports bounds for a mark as drawn, badge included, and painting outside them would make those bounds wrong. A ring inside the circle avoids that. I put the fill and the ring together in a small paintBadge helper, which leaves paintStep to deal with the number.

A pen is centred on the outline it draws, so stroking the circle itself would push half the ring outside. I move the ellipse in by half the ring's width instead. With a width of 0.06 of the badge, a circle 20 across gets a ring 1.2 wide, drawn on an ellipse inset by 0.6, and its outer edge falls exactly on the circle. Making the width a share of the badge also lets it grow with the badge at higher pixel ratios. The number may take at most 0.8 of the width, which is 16 of those 20 pixels, while the ring leaves 17.6 clear, so the two do not meet across the middle.

Take an opaque pure red badge on a pure red background. Today every pixel of the fill stays (255, 0, 0). With a white ring at opacity 0.5, fully covered rim pixels become about (255, 128, 128), and the rest of the fill stays red. A yellow badge on yellow gets a black ring instead, so its rim goes from (255, 255, 0) to about (128, 128, 0). The ring's opacity is multiplied by the colour's own alpha, so a badge at alpha 0.5 gets a ring at 0.25 and the rim does not overpower a faint fill.

MarkupCanvas draws through paintMark and paintMarks, and MarkupWindow exports through flatten, so both should pick up the ring without any change of their own. Exported pictures with steps do look slightly different at the rim, which is the purpose. A test should flatten a red step onto a red picture and check that a rim pixel differs from red, that a pixel between the number and the ring is still red, and that pixels outside the circle are untouched. A yellow step on yellow should get a darker rim. Any existing check that samples a badge's colour very close to its edge still has to be looked at.

@@ -29,6 +29,10 @@
 // badge's width it may take before it is made smaller.
 constexpr qreal stepNumberSize = 0.5;
 constexpr qreal stepNumberMaximumWidth = 0.8;
+// The ring along a badge's edge: its width against the badge, and its opacity
+// on a badge of an opaque colour.
+constexpr qreal stepRingWidth = 0.06;
+constexpr qreal stepRingOpacity = 0.5;
 
 // Undoes the sRGB transfer curve, since the luminance weights apply to linear light: a channel of
 // 0.5 becomes about 0.21.
@@ -100,11 +104,29 @@
     painter.drawText(rect, flags, mark.text);
 }
 
+// Fills the badge and edges it with a faint ring of the opposite lightness, which keeps its shape
+// visible on a background of its own colour.
+void paintBadge(QPainter& painter, const QRectF& circle, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+
+    QColor ring = isLight(color) ? Qt::black : Qt::white;
+    // Multiplied, so the ring of a translucent badge is fainter in proportion.
+    ring.setAlphaF(color.alphaF() * stepRingOpacity);
+    const qreal width = circle.width() * stepRingWidth;
+    // Half of a pen's width falls outside the outline it draws. Moving the outline in by that much
+    // keeps the ring within the circle, so the badge's bounds stay true: on a badge 20 across the
+    // ring is 1.2 wide and its outline is moved in by 0.6.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(ring, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
 void paintStep(QPainter& painter, const MarkupMark& mark, qreal pixelRatio, int number) {
     const QRectF circle = MarkupGeometry::stepCircle(mark, pixelRatio);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mark.style.color);
-    painter.drawEllipse(circle);
+    paintBadge(painter, circle, mark.style.color);
 
     const QString label = QString::number(number);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
